The kept-session tests run with a single account, so they cannot tell whether ending sessions stays within that account. A server that emptied the whole table of kept sessions on a password change, an operator's reset or an account deletion would satisfy them and still sign strangers out. Please have the tests show that another account's kept session survives each way of ending sessions tested here, restarts included. They should also show that signing out ends just the browser that asked, and that a restart returns kept sessions to the accounts they belong to.

The fixture's constants say it openly: the tests use one account, so the number of rows in `persistent_sessions` is the number of that account's kept sessions. That makes counting easy, but it leaves out a question that matters for this feature. When sessions end, whose sessions end? With one account in the database, "all rows of this account" and "all rows" are the same set, and no check can separate them.

The loop over the ways of ending sessions shows the effect. Each round signs in a phone and a tablet with the box ticked and a laptop without it, performs the action, and expects `keptRows()` to be 0. Suppose the server deletes from `persistent_sessions` with no condition on the account. The table goes from 2 rows to 0, the phone and the tablet are signed out, and the round passes, although on a real installation every other user would have lost a kept session too.

The deletion test has the same blind spot. It expects `keptRows()` to be 0 and the kept browser to be signed out, and a delete that covers the whole table satisfies both expectations as well as a correct one does. I have no sign that the server behaves this way. The point is that the tests would not notice if it started to.

So I need a second account. I add `kNeighbourEmail` and `kNeighbourPassword` next to the existing pair, and a helper, `signInNeighbour`, that signs the account up and then signs the given browser in with the box ticked. The sign-up happens in a separate browser. That way the browser under test has no earlier session when it posts the sign-in form, and I need not assume how the server treats that form when a session already exists.

I considered creating the neighbour in `SetUp`, but then every test would pay for an extra account, and tests that count the first account's rows would have to account for the neighbour as soon as it held a kept session. Creating it on request leaves the other tests with the simple meaning of the count. The comment on the constants must change, though, because it is no longer true that the tests use one account.

`signIn` has the account built into its form fields. I give it an email and a password parameter whose defaults are the present constants. Calls that pass a browser and the flag keep sending exactly the same form, and the neighbour goes through the same checks on the answer. A copy of the helper for the neighbour would duplicate those checks for no benefit.

With two accounts, a bare count is weaker than I want. After an action that should leave one row, a count of 1 does not say which row it is. I could filter by account, but that would tie the test to how the table refers to its user, which these tests do not do so far. Instead I add `keptHashes()`, which reads the `token_hash` column in a fixed order. A test takes the list before the sessions that are meant to end are begun, and compares it again after the action. Equality means that those sessions' rows are gone and that the neighbour's row is the one left.

In the loop, the neighbour signs in once, before the first round. At the start of a round the list holds one hash, say N. The phone and the tablet make it three rows, and the action has to bring it back to exactly N. With the unconditional delete from above, the present check sees 0 and passes, while the new one compares an empty list with a list holding N and fails. No strictness is lost, because a leftover row of the phone or the tablet makes the lists differ just as it made the count differ from 0.

I take the list again in every round rather than once before the loop. The neighbour's browser makes requests in between, and I do not want the test to depend on the hash staying the same across use and restarts, which is a separate matter. Each round also checks that the neighbour is signed in right after the action and again after the restart, so a server that kept the row but dropped the live session, or the reverse, is caught too. Because the neighbour signs in only once, its session has to come back after three restarts.

The deletion test gets the same treatment: the neighbour first, then the list, then the sessions of the account that is deleted. I also add a restart at the end of it. The deleted account's cookie must still be refused when the server has only the database to go by, and the neighbour's must still work.

Signing out is a narrower action and deserves a test of its own. The feature has a separate "Sign out everywhere else", so a plain sign-out should end one browser's session and nothing more. The new test has a laptop and a phone on one account, both kept, plus the neighbour. That is three rows before the phone signs out, and the two hashes from before the phone's sign-in must be what remains. A sign-out that removed every row of the account would leave one row and fail. After a restart, a copy of the phone's cookie must still be refused, while the laptop and the neighbour carry on.

The last gap is about restoring sessions. `signedIn` only asks whether the home page answers 200, so a restart that attached a stored session to the wrong account would still look fine. I could search the account page for the email address, but that relies on markup I would have to check. Changing the password is a better proof, because the form asks for the current password and the two accounts have different ones.

The test therefore restarts the server and lets each browser change its password, giving its own account's password as both the current and the new one, and expects the redirect to `/account?done=password`. If the laptop came back as the neighbour, "analytical" would be the wrong current password and that redirect should not come. Each browser then also ends its account's other sessions. Both rows must remain and both browsers must stay signed in, which covers an acting session that is itself kept while a different account has a row in the table.

All of these expectations rest on behaviour the feature already promises: the reset page speaks of every session of the account, and the other actions are account pages. I therefore expect the program to pass as it stands. The one thing I still take for granted is that the server accepts a second sign-up on the same installation, which it probably does. `signInNeighbour` asserts it, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal would stop the test at the cause instead of producing confusing failures later.

@@ -12,10 +12,15 @@
 namespace itest {
 namespace {
 
-// The tests in this fixture use this one account, so the number of rows in persistent_sessions is
-// the number of its kept sessions.
+// The account that every test has. Where a test adds no other, the number of rows in
+// persistent_sessions is the number of its kept sessions.
 constexpr std::string_view kEmail = "ada@example.com";
 constexpr std::string_view kPassword = "analytical";
+// A second account on the same server, made by signInNeighbour for the tests that ask whose
+// sessions end. Its password differs from the first one's, so a session can show which of the two
+// accounts it belongs to by changing the password.
+constexpr std::string_view kNeighbourEmail = "neighbour@example.com";
+constexpr std::string_view kNeighbourPassword = "next-door-pass";
 // It has no trailing slash, so cutting it off the front of a printed link leaves a target that
 // begins with the path.
 constexpr std::string_view kLink = "http://podcasts.example.com";
@@ -30,10 +35,13 @@
     }
 
     // Signs `browser` in, with "Keep me signed in" ticked when `keep`; the
-    // cookie the answer set.
-    [[nodiscard]] std::string signIn(Browser& browser, bool keep) {
+    // cookie the answer set. The account is the first one unless the call names another.
+    [[nodiscard]] std::string signIn(Browser& browser,
+                                     bool keep,
+                                     std::string_view email = kEmail,
+                                     std::string_view password = kPassword) {
         std::vector<std::pair<std::string, std::string>> fields = {
-            {"email", std::string(kEmail)}, {"password", std::string(kPassword)}};
+            {"email", std::string(email)}, {"password", std::string(password)}};
         if (keep) {
             // An HTML form leaves an unticked checkbox out altogether, so the plain sign-in sends
             // no such field rather than an empty one.
@@ -54,6 +62,22 @@
     [[nodiscard]] static bool signedIn(Browser& browser) {
         const Response page = browser.get("/");
         return page.status == 200;
+    }
+
+    // Makes the second account and signs `neighbour` in to it with the box ticked. Another browser
+    // does the signing up, so `neighbour` has no earlier session when it signs in. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves just this function.
+    void signInNeighbour(Browser& neighbour) {
+        Browser owner(server_);
+        ASSERT_TRUE(owner.sign_up(kNeighbourEmail, kNeighbourPassword));
+        (void)signIn(neighbour, true, kNeighbourEmail, kNeighbourPassword);
+    }
+
+    // The stored hash of every kept session, whichever account it belongs to. Comparing two of
+    // these lists shows which rows are left, where a count shows only how many.
+    [[nodiscard]] std::vector<std::vector<std::string>> keptHashes() const {
+        return TestDb(server_.db_path())
+            .rows("SELECT token_hash FROM persistent_sessions ORDER BY token_hash");
     }
 
     // Counts expired rows as well, so a row that is refused but not yet removed still shows. A
@@ -141,8 +165,77 @@
     EXPECT_FALSE(signedIn(copy));
 }
 
+// Signing out is for one browser: the account's other kept session and the
+// neighbour's go on, before and after a restart.
+TEST_F(KeptSessionTest, SignOutLeavesTheOtherKeptSessionsAlone) {
+    Browser neighbour(server_);
+    ASSERT_NO_FATAL_FAILURE(signInNeighbour(neighbour));
+    Browser laptop(server_);
+    (void)signIn(laptop, true);
+    // Read before the phone signs in, so these are the rows its signing out has to leave.
+    const auto others = keptHashes();
+    ASSERT_EQ(others.size(), 2u);
+    Browser phone(server_);
+    const std::string token = CookieValue(signIn(phone, true));
+    ASSERT_EQ(keptRows(), 3);
+
+    EXPECT_EQ(phone.get("/signout").status, 303);
+    EXPECT_EQ(keptHashes(), others) << "only the phone's row is gone";
+    EXPECT_TRUE(signedIn(laptop));
+    EXPECT_TRUE(signedIn(neighbour));
+
+    ASSERT_TRUE(server_.restart());
+    Browser copy(server_);
+    copy.set_cookie("session", token);
+    EXPECT_FALSE(signedIn(copy));
+    EXPECT_TRUE(signedIn(laptop));
+    EXPECT_TRUE(signedIn(neighbour));
+}
+
+// The home page answers 200 to a session of either account, so it cannot show
+// whose session came back. Changing the password can: it takes the current one.
+TEST_F(KeptSessionTest, ARestartGivesEachKeptSessionBackToItsOwnAccount) {
+    Browser neighbour(server_);
+    ASSERT_NO_FATAL_FAILURE(signInNeighbour(neighbour));
+    Browser laptop(server_);
+    (void)signIn(laptop, true);
+    ASSERT_EQ(keptRows(), 2);
+
+    ASSERT_TRUE(server_.restart());
+    ASSERT_TRUE(signedIn(laptop) && signedIn(neighbour));
+
+    struct Owner {
+        std::string name;
+        Browser& browser;
+        std::string_view password;
+    };
+
+    const std::vector<Owner> owners = {{"the first account", laptop, kPassword},
+                                       {"the neighbour", neighbour, kNeighbourPassword}};
+    for (const Owner& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        const Response changed =
+            owner.browser.post_form("/account/password",
+                                    {{"current_password", std::string(owner.password)},
+                                     {"new_password", std::string(owner.password)}});
+        EXPECT_EQ(changed.header("Location"), "/account?done=password") << changed;
+        const Response ended = owner.browser.post_form("/account/sessions", {});
+        EXPECT_EQ(ended.header("Location"), "/account?done=sessions") << ended;
+        // Each account has this one session, so there is no other of its own to end, and the
+        // other account's is not its to end.
+        EXPECT_EQ(keptRows(), 2);
+        EXPECT_TRUE(signedIn(laptop));
+        EXPECT_TRUE(signedIn(neighbour));
+    }
+
+    ASSERT_TRUE(server_.restart());
+    EXPECT_TRUE(signedIn(laptop));
+    EXPECT_TRUE(signedIn(neighbour));
+}
+
 // Each way of ending the other sessions, done from a second browser: the
-// kept session ends at once and stays ended after a restart.
+// kept session ends at once and stays ended after a restart, while the kept
+// session of another account goes on.
 TEST_F(KeptSessionTest, EveryWayOfEndingSessionsEndsTheKeptOnes) {
     struct Case {
         std::string name;
@@ -196,8 +289,15 @@
          },
          false},
     };
+    // Signed in once, before the rounds: this session has to outlive all of them and their
+    // restarts.
+    Browser neighbour(server_);
+    ASSERT_NO_FATAL_FAILURE(signInNeighbour(neighbour));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read before the round's own sign-ins, so it holds the neighbour's row and no other.
+        const auto before = keptHashes();
+        EXPECT_EQ(before.size(), 1u);
         Browser phone(server_);
         Browser tablet(server_);
         Browser laptop(server_);
@@ -212,13 +312,16 @@
         EXPECT_FALSE(signedIn(phone));
         EXPECT_FALSE(signedIn(tablet));
         EXPECT_EQ(signedIn(laptop), c.acting_stays);
-        // Zero holds even where the laptop stays signed in, since its session was begun without
+        // This holds even where the laptop stays signed in, since its session was begun without
         // the box and has no row.
-        EXPECT_EQ(keptRows(), 0) << "nothing of them is left to come back";
+        EXPECT_EQ(keptHashes(), before)
+            << "nothing of them is left to come back, and the neighbour's row is untouched";
+        EXPECT_TRUE(signedIn(neighbour)) << "another account's session is not ended";
 
         // The laptop is left out after this restart, because its plain session is forgotten in any
         // case.
         ASSERT_TRUE(server_.restart());
+        EXPECT_TRUE(signedIn(neighbour));
         EXPECT_FALSE(signedIn(phone));
         EXPECT_FALSE(signedIn(tablet));
     }
@@ -267,6 +370,11 @@
 }
 
 TEST_F(KeptSessionTest, ADeletedAccountLeavesNoKeptSession) {
+    // The neighbour's row is there first, and has to be the one row left at the end.
+    Browser neighbour(server_);
+    ASSERT_NO_FATAL_FAILURE(signInNeighbour(neighbour));
+    const auto before = keptHashes();
+    ASSERT_EQ(before.size(), 1u);
     Browser kept(server_);
     (void)signIn(kept, true);
     Browser acting(server_);
@@ -276,8 +384,14 @@
     const Response gone = acting.post_form(
         "/account/delete", {{"password", std::string(kPassword)}, {"confirm", "DELETE"}});
     EXPECT_EQ(gone.status, 200) << gone;
-    EXPECT_EQ(keptRows(), 0);
+    EXPECT_EQ(keptHashes(), before) << "the deleted account's row is gone, the neighbour's is not";
     EXPECT_FALSE(signedIn(kept));
+    EXPECT_TRUE(signedIn(neighbour));
+
+    // After the restart the server has only the database to go by.
+    ASSERT_TRUE(server_.restart());
+    EXPECT_FALSE(signedIn(kept));
+    EXPECT_TRUE(signedIn(neighbour));
 }
 
 TEST_F(KeptSessionTest, ARefusedSignInKeepsTheBoxAsItWas) {
